At the start and the end of the program, the settings file is meant to be read once and written once, with the readers and writers sharing an `IniFileBatch`. The `TStxOptions` tests exercise plain loads and saves, so an options change that went around the batch would pass unnoticed and bring back the extra disk work, or lose the user's choice at the commit. Please cover the options inside a batch: repeated loads, a missing file, saving to an existing file and to a new one, and a file that can't be written. Program behaviour stays as it is.

The expensive part of handling the settings file is the disk work: opening it, reading it, and replacing it through a safe save. `IniFileBatch` exists to do that work once while many readers and writers take their turn. The saving only holds if each participant reads and writes through the shared copy, and `TStxOptions` is one of the participants that should.

The present tests describe the plain path. The opening comment covers the lookup, the preserved sections and the `Error` on a failed write, but it says nothing about a batch. The new-file test calls `SaveToFile` and then compares the bytes on disk, which is right without a batch and would be wrong inside one. Nothing here would fail if the options opened the file on their own.

That gap concerns correctness as well as speed. If `SaveToFile` wrote straight to the disk while a batch was open, a later `Commit` with changes from another writer would put the batch's older copy over it, and the new choice would be gone. If `LoadFromFile` bypassed the batch, it would cost another reading and could miss what an earlier writer had just changed in memory.

I considered measuring time or counting file operations. A timing check is unreliable on a shared machine, and the declared interface has no operation counter to ask. The contents of the disk at chosen moments are a deterministic substitute: they show whether a reading came from the memory copy and whether a write has happened yet. So I add tests only and leave the production code alone. `TStxOptions` probably works through `IniDocument`, which is documented to honour a batch, so I expect these checks to hold with the program as it stands.

For repeated loads, the file starts with the table `A=a.txt` and the choice `A`. One options object loads it inside the batch, and then the test puts `B=b.txt` and the choice `B` on the disk behind the batch's back. A second object loading through the shared copy reports the list `A=a.txt`, the choice `A` and the file name `a.txt`. If it read the disk again, it would report `B` and `b.txt`, so the extra reading becomes a visible failure. I use two separate objects so that the second result can't be left over from the first load.

A missing file needs its own case because a batch has to treat absence as an empty file. The load should still give an empty list and the default choice `Taxes.txt`. Committing afterwards should also leave the folder empty, because `Commit` writes only if something changed, and a load changes nothing. That keeps a first start from creating a settings file that nobody asked to save.

For a save to an existing file, the disk begins with `[Options]` and `Taxes=B`. The options load it, another writer adds `Left=10` under `WINDOW` through `IniKeyFile`, and then the options save the choice `A`. Before the commit, a fresh options object in the same batch must already see `A`, while the text on disk must still be exactly the original. After `Commit`, the file must hold `Taxes=A` and the `WINDOW` section together, with the blank line after each section that a document rewrite produces.

The order of the two writes matters. The other writer comes after the load and before the save, so the save has to start from the current memory copy, not from what the options read earlier or from the disk. If it started from the disk, `WINDOW` would be missing from the committed text. The comparison with the original text before `Commit` is what shows that the write is deferred, because the final text alone could also come from two separate writes.

Creating a file inside a batch differs from the plain case only in when the file appears. With the choice `Таксы`, the present test finds `[Options]`, `Taxes=Таксы` and an empty line in Windows-1251 directly after `SaveToFile`. Inside a batch, the folder should still be empty at that moment, and the same bytes should appear after `Commit`. I check the folder with `FilesIn`, which the test support already declares, so a missing file needs no special handling. It also means a stray temporary file would be noticed before the commit.

The failed write needs some care. In the plain test, `SaveToFile` itself throws for the unwritable path. Inside a batch, the save may only touch memory, in which case the error comes from `Commit`; if the path already counts as unreadable, the error comes earlier, when the save reads the file. The test therefore expects an `Error` from the save and the commit taken together, without deciding which call raises it. The guarantee worth holding is that the failure is not swallowed and that the choice `A` stays in memory.

The other changes are small. `FilesIn` needs a using-declaration beside `Cp1251`. The opening comment should say that loads and saves in a batch use the memory copy, and that `Commit` reports a failed write, since the sentence about `SaveToFile` raising `Error` would otherwise look complete. No new include is needed, because `IniFileBatch` is declared in the ini header that is already included here.

I keep the existing plain tests as they are instead of wrapping them in batches. Both paths are legitimate, and converting one into the other would lose coverage of the immediate write. Each batch lives in its own test body and ends with it, which respects the rule of one batch at a time. I leave out a batch dropped without a commit, because discarding uncommitted writes is the batch's own behaviour and belongs with its tests.

@@ -3,7 +3,9 @@
  * [Options], then maps that choice to a file name. TaxesFileName() looks the choice up among the
  * list's names ignoring case, takes the first match and gives an empty string when nothing
  * matches. SaveToFile writes only the choice and keeps every other section, including ones written
- * by others after the load. If the file can't be written, it raises Error.
+ * by others after the load. If the file can't be written, it raises Error. Inside an IniFileBatch
+ * of the file, loads and saves use the copy in memory; Commit writes the choice to the disk and
+ * reports a failed write.
  */
 #include "config/StxOptions.h"
 #include "platform/values/Error.h"
@@ -14,6 +16,7 @@
 
 using namespace stumpex;
 using stumpex::test::Cp1251;
+using stumpex::test::FilesIn;
 using stumpex::test::TempFolder;
 
 namespace {
@@ -37,6 +40,23 @@
     EXPECT_EQ(options.TaxesList(), QStringList({QStringLiteral("A=a.txt"), QStringLiteral("B=b.txt")}));
     EXPECT_EQ(options.TaxesSelected(), QStringLiteral("b"));
     EXPECT_EQ(options.TaxesFileName(), QStringLiteral("b.txt"));
+}
+
+TEST_F(StxOptionsTest, LoadsInABatchShareOneReadingOfTheFile)
+{
+    const QString ini = WriteIni(QStringLiteral("[Taxes]\r\nA=a.txt\r\n[Options]\r\nTaxes=A\r\n"));
+    IniFileBatch batch(ini);
+    TStxOptions first;
+    first.LoadFromFile(ini);
+    // Changed on the disk behind the batch, so that a second reading of the file would show.
+    WriteIni(QStringLiteral("[Taxes]\r\nB=b.txt\r\n[Options]\r\nTaxes=B\r\n"));
+
+    TStxOptions second;
+    second.LoadFromFile(ini);
+
+    EXPECT_EQ(second.TaxesList(), QStringList{QStringLiteral("A=a.txt")});
+    EXPECT_EQ(second.TaxesSelected(), QStringLiteral("A"));
+    EXPECT_EQ(second.TaxesFileName(), QStringLiteral("a.txt"));
 }
 
 TEST_F(StxOptionsTest, ChoiceDefaultsOnlyWhenTheKeyIsAbsent)
@@ -52,6 +72,19 @@
     options.LoadFromFile(WriteIni(QStringLiteral("[Options]\r\nTaxes=\r\n")));
     // A key that is present but empty gives an empty choice, not the default.
     EXPECT_EQ(options.TaxesSelected(), QString());
+}
+
+TEST_F(StxOptionsTest, LoadingAMissingFileInABatchWritesNothing)
+{
+    IniFileBatch batch(IniPath());
+    TStxOptions options;
+    options.LoadFromFile(IniPath());
+    batch.Commit();
+
+    EXPECT_TRUE(options.TaxesList().isEmpty());
+    EXPECT_EQ(options.TaxesSelected(), QStringLiteral("Taxes.txt"));
+    // A load changes nothing, so the commit has no file to create.
+    EXPECT_TRUE(FilesIn(FTemp.Path()).isEmpty());
 }
 
 TEST_F(StxOptionsTest, FileNameTakesFirstMatchIgnoringCase)
@@ -110,6 +143,30 @@
     EXPECT_EQ(restarted.TaxesFileName(), QStringLiteral("a.txt"));
 }
 
+TEST_F(StxOptionsTest, SaveInABatchReachesTheDiskWithCommit)
+{
+    const QString before = QStringLiteral("[Options]\r\nTaxes=B\r\n");
+    const QString ini = WriteIni(before);
+    IniFileBatch batch(ini);
+    TStxOptions options;
+    options.LoadFromFile(ini);
+    // Another writer of the same batch, after the load: so far its section is only in memory.
+    IniKeyFile(ini).WriteString(QStringLiteral("WINDOW"), QStringLiteral("Left"), QStringLiteral("10"));
+
+    options.SetTaxesSelected(QStringLiteral("A"));
+    options.SaveToFile(ini);
+
+    // The next reader of the batch gets the new choice while the disk still has the old text.
+    TStxOptions next;
+    next.LoadFromFile(ini);
+    EXPECT_EQ(next.TaxesSelected(), QStringLiteral("A"));
+    EXPECT_EQ(IniText(), before);
+
+    batch.Commit();
+    EXPECT_EQ(IniText(),
+              QStringLiteral("[Options]\r\nTaxes=A\r\n\r\n[WINDOW]\r\nLeft=10\r\n\r\n"));
+}
+
 TEST_F(StxOptionsTest, SaveIntoANewFileCreatesTheOptionsSection)
 {
     TStxOptions options;
@@ -121,6 +178,19 @@
               Cp1251(QStringLiteral("[Options]\r\nTaxes=Таксы\r\n\r\n")));
 }
 
+TEST_F(StxOptionsTest, SaveIntoANewFileInABatchCreatesItWithCommit)
+{
+    IniFileBatch batch(IniPath());
+    TStxOptions options;
+    options.SetTaxesSelected(QStringLiteral("Таксы"));
+    options.SaveToFile(IniPath());
+    EXPECT_TRUE(FilesIn(FTemp.Path()).isEmpty());
+
+    batch.Commit();
+    // The same bytes as a save without a batch gives.
+    EXPECT_EQ(IniBytes(), Cp1251(QStringLiteral("[Options]\r\nTaxes=Таксы\r\n\r\n")));
+}
+
 TEST_F(StxOptionsTest, FailedSaveRaisesAndKeepsTheChoice)
 {
     TStxOptions options;
@@ -130,3 +200,21 @@
     // The choice in memory survives the failed write.
     EXPECT_EQ(options.TaxesSelected(), QStringLiteral("A"));
 }
+
+TEST_F(StxOptionsTest, FailedSaveInABatchRaisesByTheCommit)
+{
+    const QString ini = UnwritableIniPath();
+    IniFileBatch batch(ini);
+    TStxOptions options;
+    options.SetTaxesSelected(QStringLiteral("A"));
+
+    // The save alone may touch only the copy in memory; the error must come by the commit at the
+    // latest.
+    EXPECT_THROW(
+        {
+            options.SaveToFile(ini);
+            batch.Commit();
+        },
+        Error);
+    EXPECT_EQ(options.TaxesSelected(), QStringLiteral("A"));
+}
